The frame benchmarks load the display only with sprites, moving or still. An application that rewrites its text in every frame makes composition copy changed background rows, and no benchmark measures that work, so a slowdown there would go unnoticed. Please measure a full screen of changing text the way the sprite application is measured: CPU share when paced, and frames per second in fast mode. Also measure, in-process, a frame with no background change, one changed text line, and the whole background changed. The existing benchmarks must keep their names, arguments and counters.

The header comment sums up what is measured today: a sprite application run by the built `run`, paced and in fast mode, and an in-process frame with 32 sprites that move or stand still. Every load in that list is a sprite load. The background under the sprites has its own cost, and nothing in the list sets out to exercise it.

That cost is separate by design. The video runtime keeps a version counter for each plane row, and composition copies only the rows whose counter has risen since it last copied them. Sprites are drawn over the composed picture and do not write the plane. A benchmark that only moves sprites therefore probably settles into a state where hardly any background row needs copying, however well or badly that copying performs.

Text is the opposite case. Printing changes pixels in the plane, so the rows involved must be copied into the composed frame and then compared and displayed. An application full of changing text is an ordinary thing to write for such a console, so I want numbers for it from the whole process as well as from composition alone.

For the whole process I add a second application, `TEXT_APP`. In each frame it prints " console " once on each of 60 lines, at column `(i + n) % 72` of line `i`, and then advances `n`. I use only statements that the sprite application probably relies on already, such as `at`, `print`, `sync` and a `for` loop, so the benchmark should need nothing new from the language.

The blanks around the word matter. On line 0 with `n` at 0 the string covers columns 0 to 8, and with `n` at 1 it covers columns 1 to 9. The leading blank then overwrites the "c" of the previous frame, so the word moves without leaving a trail. The rightmost start is column 71, where nine characters end at column 79, the last of the 80 columns on a 640-pixel screen with an 8-pixel font.

When the column wraps, the word from the previous frame stays at the right edge. On line 59 this happens between `n` at 12, which gives column 71, and `n` at 13, which gives column 0. I accept the leftover, because the aim is to change every line in every frame, and a word newly drawn at the left does that. Clearing the line first would add printing cost that says nothing about composition.

The measuring code is tied to the sprites at present. `BM_PacedSpritesCpuShare` picks its source text inside the loop, `BM_FastSpritesFrameRate` relies on the default argument of `run_app`, and `run_app` saves whatever it gets as "sprites.txt". I move the two loops into `paced_cpu_share` and `fast_frame_rate`, which take the source text as a parameter. The sprite benchmarks become short callers of these helpers.

With two applications, a default in `run_app` would be a trap: a text benchmark that forgot to pass its source would silently measure sprites. I drop the default so that the compiler demands the argument, and the scratch file becomes "application.txt". Both helpers pass the text explicitly, so `run_app` has no call left that depends on the default.

I considered giving the text application another argument value of `BM_PacedSpritesCpuShare`, since 0 and 1 already select between two sources. That would put a text result under a name that says sprites. Separate benchmarks read better in a report. The sprite names and the arguments 0 and 1 stay, so results saved earlier can still be compared by name, and the counter names and the 3000 frames of fast mode stay as well.

The whole-process numbers also include interpreting the application and drawing its glyphs. To isolate composition I add `BM_ComposeChangedRows`, which fills plane rows with one colour and reports them through `plane_rows_written`, as the runtime asks of anyone who writes the plane directly. It then composes and displays one frame. The fill is inside the timed part, but it is a plain `memset`; pausing the timer around it in every iteration could distort the short cases more than the fill does.

The argument is the number of rows, with values 0, 8 and `PLANE_HEIGHT`. For 8 rows, `first` is (512 - 8) / 16 * 8, which is 248, so rows 248 to 255 change and 5376 bytes are filled. That is one text line near the middle of the plane, inside the visible screen whichever way it is aligned. For 512 rows, `first` is 0 and the whole plane of 344064 bytes changes, including the margin that a 640 by 480 screen leaves out.

With 0 rows the fill has length zero and `plane_rows_written` raises no counter, so this case gives the cost of a frame in which nothing changes. Subtracting it from the other two shows what the changed rows add. The colour is 16 + `frame` % 192, which runs from 16 to 207 and then returns to 16. Two consecutive frames therefore always differ, and the difference display has real work in the other two cases.

The in-process benchmarks share the global video state, and one that ran earlier may leave its sprites switched on. I clear `on` for every sprite before the loop instead of relying on `video_init` to do it, because stray sprites would spoil the 0-row baseline. The few set-up calls are written out in the new function; sharing them would mean touching the existing in-process benchmark for little gain.

No test suite pins down timings, so the check is a run of the benchmark program. Both text benchmarks should finish without the "run failed" error, which would also show that `TEXT_APP` is accepted by the language. The sprite benchmarks should appear under their present names. I would also expect the 0-row case to be the fastest of the three and the full plane the slowest; if they came out equal, the row changes would probably not be reaching composition. The 2% goal was set for the sprites, so the header comment ties it to them and sets no goal for text.

@@ -1,13 +1,16 @@
-// Frame benchmarks. The sprite application (32 moving sprites, a frame per sync) run by the
-// built `run` headless: paced for 10 s of real time, CPU time of the whole process over wall
-// time (goal: at most 2% of one core); and in fast mode, frames per second. In-process: one
-// frame of composition with 32 sprites (moving or still) plus its difference display, also
-// with cold caches as in a paced run.
+// Frame benchmarks. Two applications run by the built `run` headless, a frame per sync: the
+// sprite application (32 moving sprites over a still background) and the text application (60
+// lines of text rewritten in every frame). Each runs paced for 10 s of real time, CPU time of
+// the whole process over wall time (goal for the sprites: at most 2% of one core); and in fast
+// mode, frames per second. In-process: one frame of composition with 32 sprites (moving or
+// still) plus its difference display, also with cold caches as in a paced run; and one frame
+// without sprites in which none, a text line or all of the background changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -75,17 +78,34 @@
     return app;
 }
 
+// A word on each of the 60 text lines, one column further right in every frame: the blank
+// before it wipes its old first letter. Every line of the background changes all the time,
+// and there are no sprites.
+const char *TEXT_APP = R"(
+var i, n;
+proc main() {
+  screen(640, 480);
+  font(8, 8);
+  n = 0;
+  while (1) {
+    for (i = 0; i < 60; i++) { at((i + n) % 72, i); print(" console "); }
+    n = (n + 1) % 72;
+    sync();
+  }
+}
+)";
+
 struct CHILD_RUN {
     double wall_seconds, cpu_seconds;
     int status;
 };
 
-// Runs `run` with args on the sprite application; CPU time from the child's rusage.
-CHILD_RUN run_app(const std::vector<std::string> &options, const std::string &app = SPRITE_APP) {
+// Runs `run` with options on the source text app; CPU time from the child's rusage.
+CHILD_RUN run_app(const std::vector<std::string> &options, const std::string &app) {
     SCRATCH scratch("bench-runtime");
     CHILD_RUN result{0, 0, -1};
     if (scratch.dir.empty()) return result;
-    std::string source = scratch.file("sprites.txt", app);
+    std::string source = scratch.file("application.txt", app);
     std::vector<std::string> args = {RUN, "--headless"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(source);
@@ -111,14 +131,18 @@
     return result;
 }
 
-void BM_PacedSpritesCpuShare(benchmark::State &state) {
-    for (auto _ : state) {
-        CHILD_RUN r =
-            run_app({"--seconds=10"}, state.range(0) ? sprite_app_with_keys() : SPRITE_APP);
+// Paced for 10 s: the share of one core that the whole process takes for app.
+void paced_cpu_share(benchmark::State &state, const std::string &app) {
+    for (auto _ : state) {
+        CHILD_RUN r = run_app({"--seconds=10"}, app);
         if (r.status != 0) state.SkipWithError("run failed");
         state.SetIterationTime(r.wall_seconds);
         state.counters["cpu_percent_of_core"] = 100.0 * r.cpu_seconds / r.wall_seconds;
     }
+}
+
+void BM_PacedSpritesCpuShare(benchmark::State &state) {
+    paced_cpu_share(state, state.range(0) ? sprite_app_with_keys() : SPRITE_APP);
 }
 // Argument 1: the application reads keys every frame.
 BENCHMARK(BM_PacedSpritesCpuShare)
@@ -128,16 +152,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void BM_FastSpritesFrameRate(benchmark::State &state) {
+// Fast mode: the frames per second that app reaches.
+void fast_frame_rate(benchmark::State &state, const std::string &app) {
     const int frames = 3000;
     for (auto _ : state) {
-        CHILD_RUN r = run_app({"--fast", "--frames=" + std::to_string(frames)});
+        CHILD_RUN r = run_app({"--fast", "--frames=" + std::to_string(frames)}, app);
         if (r.status != 0) state.SkipWithError("run failed");
         state.SetIterationTime(r.wall_seconds);
         state.counters["frames_per_second"] = frames / r.wall_seconds;
     }
 }
+
+void BM_FastSpritesFrameRate(benchmark::State &state) { fast_frame_rate(state, SPRITE_APP); }
 BENCHMARK(BM_FastSpritesFrameRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The text application in both modes: background rows that change in every frame.
+void BM_PacedTextCpuShare(benchmark::State &state) { paced_cpu_share(state, TEXT_APP); }
+BENCHMARK(BM_PacedTextCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_FastTextFrameRate(benchmark::State &state) { fast_frame_rate(state, TEXT_APP); }
+BENCHMARK(BM_FastTextFrameRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // ---- in-process: composition and display of one frame ----
 
@@ -190,6 +224,31 @@
 }
 BENCHMARK(BM_ComposeAndDisplay)->Args({1, 0})->Args({0, 0})->Args({1, 1});
 
+// One frame without sprites in which range(0) rows of the plane took a new colour: none, one
+// text line near the middle, or the whole plane. Filling the rows is timed with the rest.
+void BM_ComposeChangedRows(benchmark::State &state) {
+    frame_clock = {tick_clock, 60000};
+    frame_output = {no_resolution, no_raster, nullptr};
+    video_init(640, 480);
+    video_screen(640, 480);
+    // Another benchmark may have left its sprites on.
+    for (SPRITE &sprite : video.sprites) sprite.on = 0;
+    const int rows = int(state.range(0));
+    const int first = (PLANE_HEIGHT - rows) / 16 * 8; // at the top of a text line
+    int frame = 0;
+    for (auto _ : state) {
+        memset(video_plane + first * PLANE_WIDTH, 16 + frame % 192, size_t(rows) * PLANE_WIDTH);
+        plane_rows_written(first, rows);
+        while (compose_step()) {
+        }
+        display_frame(1000, 0);
+        frame++;
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposeChangedRows)->Arg(0)->Arg(8)->Arg(PLANE_HEIGHT);
+
 } // namespace
 
 BENCHMARK_MAIN();
